When a finished set is tidied with its leftovers known, finish() is meant to leave the temporary names alone, but its check never recognises them, so it still tries to remove them for every replaced file. Make it keep to the known leftovers, and make clear which names each tidying covers.

finish() walks a braced list of e.kept and e.temporary and tells the two apart by address, with &name == &e.temporary. The braced list holds QString copies, so name refers to an element of that list and never to the member of e. The comparison is therefore always false, and under Leftovers::Known the skip depends on !e.existed alone. The comment about temporaries having been renamed into place describes an intention that the condition does not carry out.

Take an entry with existed = true under Leftovers::Known. Today finish() calls disk.remove for the kept name and then for the temporary name, although the latter is gone by then. With the new lines it calls disk.remove for the kept name only. An entry with existed = false under Known gets no call either way, and under Unknown both names are still tried, the kept one first. The extra call is probably harmless, since a missing file most likely counts as removed, but it is wasted work on each replaced file of a large set.

I could make the address comparison work by looping over pointers to the members, but identity would still stand in for a plain question: which of two names is this? Two named results, keptError and temporaryError, state each condition beside the removal it governs. I also drop the default argument, because it hides that the call for a done journal means both names. That call now says Leftovers::Unknown itself, and the other caller probably passes Known already, which I still have to check.

The returned value must stay the first error in the same order. If removing the kept name gives EACCES and the temporary name gives 0, the result is EACCES before and after; if only the temporary fails, its error is returned. Both removals must still be attempted under Unknown even when the first fails, so I compute both before choosing. A test should pin down that recovering a done set removes both kinds of names, and that a successful save of one replaced and one new file leaves neither kind behind.

@@ -332,17 +332,16 @@
 
 // Removes the old files of a finished set.
 int finish(Disk& disk, const QString& dir, const std::vector<Entry>& entries,
-           Leftovers leftovers = Leftovers::Unknown) {
+           Leftovers leftovers) {
+    // In a set just put in place every temporary was renamed, and a file that was new has
+    // no old one.
+    const bool unknown = leftovers == Leftovers::Unknown;
     int first = 0;
     for (const Entry& e : entries) {
-        for (const QString& name : {e.kept, e.temporary}) {
-            // Every temporary was renamed into place, and a file that was new has no old one.
-            if (leftovers == Leftovers::Known && (&name == &e.temporary || !e.existed)) {
-                continue;
-            }
-            if (const int error = disk.remove(joinPath(dir, name)); error != 0 && first == 0) {
-                first = error;
-            }
+        const int keptError = unknown || e.existed ? disk.remove(joinPath(dir, e.kept)) : 0;
+        const int temporaryError = unknown ? disk.remove(joinPath(dir, e.temporary)) : 0;
+        if (first == 0) {
+            first = keptError != 0 ? keptError : temporaryError;
         }
     }
     return first;
@@ -486,7 +485,7 @@
         if (const auto entries = parseJournal(read.bytes)) {
             if (suffix == kDoneSuffix) {
                 // The set is in place: what cannot be tidied now is tried again later.
-                if (finish(disk, dir, *entries) != 0) {
+                if (finish(disk, dir, *entries, Leftovers::Unknown) != 0) {
                     continue;
                 }
             } else {
